The market totals test clears the valid flag by hand, rebuilds once and compares the result with the definition. It never changes a quotation, so totals that go stale after a real change of the database would pass unnoticed. I want a case where a session with a known turnover is deleted and then entered again with different turnovers. After each of the two steps the totals must be out of date, a rebuild must make them valid again, and the other sessions must keep their totals bit for bit. The session entered again must show its new total exactly.

The present test calls `setMarketTotalsValid(false)`, then `ensureMarketTotals()`, and compares what it reads with a sum it forms itself. That pins the arithmetic of the rebuild, but the flag is cleared by the test and not by the database. If a change of quotations forgot to clear the flag, `ensureMarketTotals()` would probably find nothing to do, the old totals would stay in the session records, and this test would still pass. I also notice that it never asks whether the flag is set again after the rebuild.

The case that is missing is therefore a change made through the database's own operations, followed by a rebuild. `deleteSession` and `addSession` are the pair I want, because `db/sessions.h` says that every change of quotations clears the market totals flag first. Together they cover a session that disappears and a session that arrives among existing ones.

I considered `editSession`, which would change a turnover in one call. It works on the visible items of the instrument list, and an item visible on a day it is not quoted ends the program with a fatal code. I would have to depend on how the list is filtered, which still has to be checked. `addSession` is simpler to drive, since it stores the quotation of every item whose flag is set. I flag the items whose loaded quotation is not blank, so the session comes back with the same instruments it had.

For the expected value I do not repeat the loop over companies. I double each known turnover before the session is entered again. Doubling changes only the exponent of a binary real, so at these magnitudes each rounded partial sum doubles as well, and the new total must be exactly `2 * before[at]`. That lets the check stay bit for bit, and it does not depend on the order of addition. For the other sessions the expected value is simply the total read before anything changed.

Take a session with two known turnovers, 1000 and 250.5. Its total before is 1250.5. After the session is entered again the turnovers are 2000 and 501, so the expected total is 2501. The record that `loadSessionEntry` fills in probably still carries the cached 1250.5, and it goes back in unchanged. A rebuild that was skipped would then most likely show 1250.5, and the new check would fail. Today nothing in this test changes a quotation, so the same mistake has no check to fail.

The choice of session needs some care. I start at the middle of the index and move up to the first existing session whose total is above zero. An unknown total is `kMissingValue`, which is negative, so that comparison skips it too, and a positive total guarantees that doubling really changes the value. I also require the number to lie below `length`. Deleting the last session would cut the index, and reading `length` totals afterwards would then ask for more than it holds.

The comparison itself is now needed in three places, so I give it a name, `sameTotal`. It keeps both conditions of the present expression: equal values and equal signs. For 0.0 against -0.0 the present expression is false, because the values compare equal but `std::signbit` differs, and `sameTotal` gives the same answer. The existing check uses it and prints the same message as before.

Both steps go through one lambda. It expects the flag to be clear, rebuilds, expects the flag to be set, reads the totals and compares the other existing sessions. Between the two steps session n does not exist, so the lambda leaves it out and its new total is checked once at the end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a lambda only leaves the lambda, and the test would otherwise continue with an incomplete `after`. The existing test gets the matching expectation that the flag is set after its rebuild.

A market of 13 companies and 700 sessions is enough here, since the question is whether the totals follow a change and not how the companies fill the groups. The file already uses `std::uint64_t` and `std::int32_t`, and the new case adds `std::int16_t`, so I include `<cstdint>` directly. The comment at the top describes only the comparison with the definition, so it has to mention the second subject as well.

@@ -1,10 +1,13 @@
 // The market totals rebuilt in one pass over every quotation file against their definition: for
 // every session, the turnovers of every company's shares and then of its rights, added one by
 // one in company order in extended reals, bit for bit; unknown where none is known. Generated
-// markets of a few sizes, so that the companies do not fill the pass's groups evenly.
+// markets of a few sizes, so that the companies do not fill the pass's groups evenly. And the
+// totals after a change: a session deleted and entered again with other turnovers puts them out
+// of date each time, and the rebuild changes the total of that session alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using testing::TempDir;
+
+// The same value, the sign of a zero included.
+bool sameTotal(Real a, Real b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 TEST(MarketTotalsTest, RebuiltTotalsAreTheTurnoversAddedInCompanyOrder) {
   struct Market {
@@ -37,6 +43,7 @@
     ASSERT_EQ(db.open(), Database::kOpened) << db.problem();
     ASSERT_TRUE(db.setMarketTotalsValid(false));
     ASSERT_TRUE(db.ensureMarketTotals());
+    EXPECT_TRUE(db.marketTotalsValid());
 
     const int length = db.sessions().length();
     std::vector<Real> turnovers;
@@ -63,7 +70,7 @@
         continue;
       }
       ++known;
-      EXPECT_TRUE(got == sum && std::signbit(got) == std::signbit(sum))
+      EXPECT_TRUE(sameTotal(got, sum))
           << "session " << s << ": " << static_cast<double>(got) << " instead of "
           << static_cast<double>(sum);
     }
@@ -71,5 +78,59 @@
   }
 }
 
+TEST(MarketTotalsTest, TotalsFollowASessionDeletedAndEnteredAgain) {
+  TempDir dir(false);
+  std::string why;
+  DemoOptions options;
+  options.companies = 13;
+  options.sessions = 700;
+  ASSERT_TRUE(buildDemoDatabase(dir.path(), options, &why)) << why;
+  Database db(dir.path());
+  ASSERT_EQ(db.open(), Database::kOpened) << db.problem();
+  ASSERT_TRUE(db.ensureMarketTotals());
+
+  const int length = db.sessions().length();
+  std::vector<Real> before, after;
+  std::vector<std::int32_t> orders;
+  ASSERT_TRUE(db.sessionTotals(1, length, &before, &orders));
+  // A session inside the index, so that deleting it leaves the length as it is.
+  int n = length / 2;
+  while (n < length &&
+         !(db.sessions().exists(n) && before[static_cast<std::size_t>(n - 1)] > 0))
+    ++n;
+  ASSERT_LT(n, length);
+
+  SessionEntry entry;
+  entry.number = static_cast<SessionNo>(n);
+  entry.instruments = db.instrumentList(false);
+  ASSERT_TRUE(db.loadSessionEntry(&entry));
+
+  const auto rebuildKeepsTheOthers = [&] {
+    EXPECT_FALSE(db.marketTotalsValid());
+    ASSERT_TRUE(db.ensureMarketTotals());
+    EXPECT_TRUE(db.marketTotalsValid());
+    ASSERT_TRUE(db.sessionTotals(1, length, &after, &orders));
+    for (int s = 1; s <= length; ++s) {
+      if (s == n || !db.sessions().exists(s)) continue;
+      const std::size_t at = static_cast<std::size_t>(s - 1);
+      EXPECT_TRUE(sameTotal(after[at], before[at])) << "session " << s;
+    }
+  };
+  ASSERT_TRUE(db.deleteSession(n));
+  ASSERT_NO_FATAL_FAILURE(rebuildKeepsTheOthers());
+
+  // Every turnover doubled doubles each rounded partial sum, so the total doubles exactly.
+  std::vector<std::int16_t> entered(entry.quotes.size(), 0);
+  for (std::size_t i = 0; i < entry.quotes.size(); ++i) {
+    QuoteRecord& q = entry.quotes[i];
+    if (!q.isBlank()) entered[i] = 1;
+    if (!isMissing(q.turnover)) q.turnover *= 2;
+  }
+  ASSERT_TRUE(db.addSession(n, entry.record, entry.instruments, entry.quotes, entered));
+  ASSERT_NO_FATAL_FAILURE(rebuildKeepsTheOthers());
+  const std::size_t at = static_cast<std::size_t>(n - 1);
+  EXPECT_TRUE(sameTotal(after[at], 2 * before[at])) << "session " << n;
+}
+
 }  // namespace
 }  // namespace meron
